The textured shading tests cover only a narrow slice of what a textured face can be. Their maps are 2x2 with tightly packed rows stored top row first, their palettes hold 32-bit entries, and u and v stay within 0..1. The modulate test uses only white texels, so it would pass even if the texels were ignored. Please cover maps of other sizes, padded and bottom-up rows, 16-bit palettes (also under the colour key), wrap, clamp and mirror outside the map on both axes, and modulation of coloured texels. Existing expectations must stay.

The `Map` helper decides what the texture tests can reach. Its constructor sets up a `RasterSurface` with width and height fixed at 2, and it sets `row_bytes` to 2 for `RASTER_INDEX_8` and to 4 for the 16-bit types. A test can therefore choose the pixel type, the texels and the palette colours, but not the shape of the map or the layout of its rows.

That matters because 2 is a power of two. The rasteriser's header describes a shift and a mask for power-of-two axes and a different value for the others, so a width of 3 probably takes a different route to its texels. A 2x2 map cannot exercise that route, however many pixel types are tried with it.

The palette has the same limit. The helper passes either a null palette or a pointer to 32-bit entries and leaves `palette_type` at its default, while the surface record also allows 16-bit `RASTER_RGB_565` entries. Code that read such a palette with the wrong entry width would go unnoticed in these cases.

`FullQuad` fixes the texture coordinates at 0 and 1 in the corners. Pixel centres then always fall inside the map, where wrap, clamp and mirror all choose the same texel. The address modes in `RasterState` therefore cannot change any picture drawn from this quad, and it needs a wider coordinate range before they can be tested.

The modulate test has a different weakness. All four of its texels are 0xFFFF and the colour is (255, 128, 0), so pixel (2, 2) must be 0xFC00. A routine that wrote the vertex colour and ignored the texture would give the same 0xFC00. The check shows that white is neutral, but not that anything is multiplied.

I extend the two helpers with trailing parameters that have defaults, instead of adding a second map builder and a second quad builder. The present calls keep their meaning: a default `MapShape` is 2x2 without padding and stored top-down, the default palette type is `RASTER_RGBX_888`, and a default `MapSpan` runs from 0 to 1. For those values the constructor still computes 2 bytes per row for indices and 4 bytes for 16-bit texels.

Inside `Map`, texels are always given row by row from the top, and the constructor lays them out in memory. Padding texels get the value 0x5A5A, which none of the padded cases expects, so a reader that stepped by the width instead of by `row_bytes` would show up. For a bottom-up map the rows are stored in reverse, `pixels` points at the start of the last stored row, and `row_bytes` is negative. This matches the surface contract, where `pixels` addresses pixel (0, 0) and bottom-up maps have negative rows.

Take the 3x2 bottom-up case with one texel of padding. The stride is 4 texels, so `first` is 4 and `row_bytes` is -8 for 565 texels and -4 for indices. Memory holds texels 3, 4, 5 and a pad, then 0, 1, 2 and a pad. The picture must still begin with texel 0 at the top left, and the test expects exactly that.

The size test draws each map on a target twice as wide and twice as high, so every texel fills a 2x2 block. Pixel centres then land a quarter or three quarters of the way through a texel, and small interpolation errors cannot move a pixel to its neighbour. Each texel is a different multiple of 0x0841, so a swapped row or column changes the result. The same shapes are drawn a second time as index maps whose 16-bit palette holds the same colours, so both texel widths share one expected picture.

For addressing, u and v run from -1 to 2, which puts one map's width on each side of the map itself. The negative side is worth having because a plain remainder goes wrong there. I test a side of 2 and a side of 3, and I combine every mode across with every mode down. If the two axes were swapped, or one mode were used for both, the mixed pairs would fail.

With side 3 the target is 18 pixels wide. At pixel 0, u is about -0.917, which is -2.75 in texels and so falls in texel position -3. Wrap and clamp both give texel 0 there, while mirror gives texel 2. At pixel 17 the position is 5, where wrap and clamp give 2 and mirror gives 0. Wrap and clamp separate elsewhere: position -1 is texel 2 under wrap and texel 0 under clamp. I write the orders out as literal lists, because computing them in the test would repeat the arithmetic that is being checked.

The modulate map becomes red, green, blue and white, and the colour stays (255, 128, 0). The corners must be 0xF800, 0x0400, 0 and 0xFC00. Ignoring the texel would give 0xFC00 at all four corners, and ignoring the colour would leave the green, blue and white texels unscaled, so either fault fails. I clear the target to 0x1111 first, because the blue texel turns black and would otherwise look the same as an undrawn pixel. The channels of these texels are only 0 or 255, so the expectations do not depend on how intermediate products are rounded. Pixel (2, 2) still reads a white texel, and its present check stays.

The 16-bit palette also gets a row among the map types and a map in the colour key test. Palette entry 0 of that keyed map is green, as it is in the 32-bit one, so the key must still look at the raw index and not at the colour. The existing checks in that loop, including the one that a keyed texel writes no depth, then apply to it without further changes.

The expectations follow from the documented meaning of the surface fields and the usual meaning of the address modes, so I expect the rasteriser to meet them as it stands. That still has to be confirmed by building and running the tests. Whole pictures are compared through `Pixels()`, with the case named in the message, so a failure reports one mismatch per case instead of one for each pixel. The border check stays alongside it, because these targets have sizes that the other texture cases do not use.

@@ -1,19 +1,24 @@
 // What a covered pixel becomes: flat and smooth colour, depth test and write,
-// texture formats, colour key, blending at both opacity scales, fog, 8-bit
-// output through tables.
+// texture formats, map sizes and addressing, colour key, blending at both
+// opacity scales, fog, 8-bit output through tables.
 #include "raster_fixture.h"
 
 namespace {
 
-// A quad over the whole w x h target, u, v running 0..1.
-std::vector<V> FullQuad(int w, int h, V base = {}) {
+// Texture coordinates of a quad: (u0, v0) at its top left corner, (u1, v1) at its bottom right.
+struct MapSpan {
+  float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+// A quad over the whole w x h target, u, v running over span (0..1 by default).
+std::vector<V> FullQuad(int w, int h, V base = {}, MapSpan span = {}) {
   // The corners start as copies of base, so its colour, depth and w apply to the whole quad; only
   // position and texture coordinates are replaced.
   V a = base, b = base, c = base, d = base;
-  a.sx = 0, a.sy = 0, a.u = 0, a.v = 0;
-  b.sx = float(w), b.sy = 0, b.u = 1, b.v = 0;
-  c.sx = float(w), c.sy = float(h), c.u = 1, c.v = 1;
-  d.sx = 0, d.sy = float(h), d.u = 0, d.v = 1;
+  a.sx = 0, a.sy = 0, a.u = span.u0, a.v = span.v0;
+  b.sx = float(w), b.sy = 0, b.u = span.u1, b.v = span.v0;
+  c.sx = float(w), c.sy = float(h), c.u = span.u1, c.v = span.v1;
+  d.sx = 0, d.sy = float(h), d.u = span.u0, d.v = span.v1;
   // Both triangles begin with a, so flat shading gives the two halves the same colour.
   return {a, b, c, a, c, d};
 }
@@ -102,29 +107,55 @@
   EXPECT_EQ(t.Depth(1, 1), 10);
 }
 
-// A 2x2 map of the given type; the texels are given as raw pixel values.
+// The size of a map and how its rows lie in memory.
+struct MapShape {
+  int w = 2, h = 2;
+  int pad = 0;             // unused texels at the end of each row
+  bool bottom_up = false;  // the last row comes first, and row_bytes is negative
+};
+
+// A map of the given type, 2x2 unless shape says otherwise; the texels are given as raw pixel
+// values, row by row from the top.
 struct Map {
   std::vector<uint16_t> raw16;
   std::vector<uint8_t> raw8;
   std::vector<uint32_t> palette;
+  std::vector<uint16_t> palette16;
   RasterTexture tex;
-  // Takes texels as 32-bit values and narrows them to the width of the type. The surface is
-  // pointed at the vector only after it is filled, because push_back may move the storage.
-  Map(uint8_t type, std::vector<uint32_t> texels, std::vector<uint32_t> pal = {}) : palette(std::move(pal)) {
-    RasterSurface s{nullptr, 0, 2, 2, type};
+  // Takes texels as 32-bit values and narrows them to the width of the type; a RASTER_RGB_565
+  // palette is narrowed too. The surface is pointed at a vector only after it is filled, because
+  // push_back may move the storage.
+  Map(uint8_t type, std::vector<uint32_t> texels, std::vector<uint32_t> pal = {}, MapShape shape = {},
+      uint8_t palette_type = RASTER_RGBX_888)
+      : palette(std::move(pal)) {
+    const int stride = shape.w + shape.pad;
+    // No padded case expects 0x5A5A, so a read of the padding shows.
+    std::vector<uint32_t> stored(static_cast<size_t>(stride) * shape.h, 0x5A5Au);
+    for (int y = 0; y < shape.h; ++y)
+      for (int x = 0; x < shape.w; ++x)
+        stored[(shape.bottom_up ? shape.h - 1 - y : y) * stride + x] = texels[y * shape.w + x];
+    // The surface starts at the top left texel, which a bottom-up map holds in its last row.
+    const int first = shape.bottom_up ? (shape.h - 1) * stride : 0;
+    const int row_texels = shape.bottom_up ? -stride : stride;
+    RasterSurface s{nullptr, 0, shape.w, shape.h, type};
     if (type == RASTER_INDEX_8) {
-      for (auto v : texels) raw8.push_back(static_cast<uint8_t>(v));
-      s.pixels = raw8.data();
-      s.row_bytes = 2;
+      for (auto v : stored) raw8.push_back(static_cast<uint8_t>(v));
+      s.pixels = &raw8[first];
+      s.row_bytes = row_texels;
       // Without a palette the pointer stays null, and an index then stands for a grey of that
       // value, as the grey ramp case expects.
       s.palette = palette.empty() ? nullptr : palette.data();
       s.palette_count = static_cast<int32_t>(palette.size());
+      s.palette_type = palette_type;
+      if (palette_type == RASTER_RGB_565) {
+        for (auto c : palette) palette16.push_back(static_cast<uint16_t>(c));
+        s.palette = palette16.data();
+      }
     } else {
-      for (auto v : texels) raw16.push_back(static_cast<uint16_t>(v));
-      s.pixels = raw16.data();
-      // Two texels of 2 bytes make a row of 4; the 8-bit branch needs only 2.
-      s.row_bytes = 4;
+      for (auto v : stored) raw16.push_back(static_cast<uint16_t>(v));
+      s.pixels = &raw16[first];
+      // A texel takes 2 bytes here; the 8-bit branch needs only 1.
+      s.row_bytes = row_texels * 2;
     }
     EXPECT_EQ(RasterTexturePrepare(&tex, s), 0);
   }
@@ -154,6 +185,9 @@
       {"index8",
        Map(RASTER_INDEX_8, {1, 2, 3, 0}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}),
        {Rgb565(255, 0, 0), Rgb565(0, 255, 0), Rgb565(0, 0, 255), 0}},
+      {"index8 with a 16-bit palette",
+       Map(RASTER_INDEX_8, {1, 2, 3, 0}, {0x1234, 0xF800, 0x07E0, 0xFFFF}, {}, RASTER_RGB_565),
+       {0xF800, 0x07E0, 0xFFFF, 0x1234}},
       {"index8 grey ramp",
        Map(RASTER_INDEX_8, {10, 20, 30, 40}),
        {Rgb565(10, 10, 10), Rgb565(20, 20, 20), Rgb565(30, 30, 30), Rgb565(40, 40, 40)}},
@@ -169,12 +203,56 @@
   }
 }
 
+// RGB_565 values that all differ, none of them the 0 of a cleared target.
+std::vector<uint32_t> DistinctTexels(int count) {
+  std::vector<uint32_t> texels;
+  for (int i = 0; i < count; ++i) texels.push_back(0x0841u * static_cast<uint32_t>(i + 1));
+  return texels;
+}
+
+TEST(RasterShading, MapSizeAndRowLayoutKeepEachTexelInPlace) {
+  struct Case {
+    const char* name;
+    MapShape shape;
+  };
+  const Case cases[] = {
+      {"3x2", {3, 2}},
+      {"2x3", {2, 3}},
+      {"5x1", {5, 1}},
+      {"3x3 padded", {3, 3, 1}},
+      {"4x2 padded", {4, 2, 2}},
+      {"2x2 bottom-up", {2, 2, 0, true}},
+      {"3x2 bottom-up padded", {3, 2, 1, true}},
+  };
+  for (const Case& c : cases) {
+    const int w = c.shape.w, h = c.shape.h;
+    const std::vector<uint32_t> texels = DistinctTexels(w * h);
+    std::vector<uint32_t> indices;
+    for (int i = 0; i < w * h; ++i) indices.push_back(static_cast<uint32_t>(i));
+    Map rgb(RASTER_RGB_565, texels, {}, c.shape);
+    // Reaches the same colours through a 16-bit palette.
+    Map index(RASTER_INDEX_8, indices, texels, c.shape, RASTER_RGB_565);
+    // Each texel fills a 2x2 block of the target.
+    std::vector<uint16_t> expect;
+    for (int y = 0; y < 2 * h; ++y)
+      for (int x = 0; x < 2 * w; ++x) expect.push_back(static_cast<uint16_t>(texels[y / 2 * w + x / 2]));
+    for (Map* m : {&rgb, &index}) {
+      Target t(2 * w, 2 * h);
+      t.state.texture = &m->tex;
+      DrawAll(t.state, FullQuad(2 * w, 2 * h));
+      EXPECT_EQ(t.Pixels(), expect) << c.name << (m == &index ? ", index8" : ", 565");
+      EXPECT_TRUE(t.BordersIntact());
+    }
+  }
+}
+
 TEST(RasterShading, ColourKeyLeavesTheBackgroundWhereTheRawTexelIsZero) {
-  // Entry 0 of the palette is green, not black, so this map shows that the key looks at the raw
+  // Entry 0 of each palette is green, not black, so these maps show that the key looks at the raw
   // index and not at the resulting colour.
   Map index(RASTER_INDEX_8, {0, 1, 1, 1}, {0x00FF00, 0xFF0000});
+  Map index16(RASTER_INDEX_8, {0, 1, 1, 1}, {0x07E0, 0xF800}, {}, RASTER_RGB_565);
   Map rgb(RASTER_RGB_565, {0, 0xF800, 0xF800, 0xF800});
-  for (Map* m : {&index, &rgb}) {
+  for (Map* m : {&index, &index16, &rgb}) {
     Target t(4, 4);
     t.ClearColour(0x1111);
     t.state.texture = &m->tex;
@@ -192,15 +270,63 @@
   }
 }
 
-// White texels are neutral under multiplication, so the vertex colour must come through unchanged:
-// 255 * 128 / 255 = 128.
+// u and v run from -1 to 2, one map's width beyond the map on either side. The orders list the
+// texels met on the way, from position -n to 2n - 1.
+TEST(RasterShading, AddressModesChooseTheTexelsOutsideTheMap) {
+  struct Order {
+    const char* name;
+    RasterAddress mode;
+    std::vector<int> texels;
+  };
+  struct Size {
+    int n;
+    std::vector<Order> orders;
+  };
+  // A side of 3 is not a power of two, so it cannot be wrapped by a mask.
+  const Size sizes[] = {
+      {2,
+       {{"wrap", RASTER_WRAP, {0, 1, 0, 1, 0, 1}},
+        {"clamp", RASTER_CLAMP, {0, 0, 0, 1, 1, 1}},
+        {"mirror", RASTER_MIRROR, {1, 0, 0, 1, 1, 0}}}},
+      {3,
+       {{"wrap", RASTER_WRAP, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {"clamp", RASTER_CLAMP, {0, 0, 0, 0, 1, 2, 2, 2, 2}},
+        {"mirror", RASTER_MIRROR, {2, 1, 0, 0, 1, 2, 2, 1, 0}}}},
+  };
+  for (const Size& s : sizes) {
+    const std::vector<uint32_t> texels = DistinctTexels(s.n * s.n);
+    Map m(RASTER_RGB_565, texels, {}, {s.n, s.n});
+    const int side = 6 * s.n;  // three maps at two pixels a texel
+    // Every pair of modes, so that each axis is seen to follow its own.
+    for (const Order& across : s.orders)
+      for (const Order& down : s.orders) {
+        Target t(side, side);
+        t.state.texture = &m.tex;
+        t.state.address_u = across.mode;
+        t.state.address_v = down.mode;
+        DrawAll(t.state, FullQuad(side, side, {}, {-1, -1, 2, 2}));
+        std::vector<uint16_t> expect;
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x)
+            expect.push_back(static_cast<uint16_t>(texels[down.texels[y / 2] * s.n + across.texels[x / 2]]));
+        EXPECT_EQ(t.Pixels(), expect) << "side " << s.n << ", u " << across.name << ", v " << down.name;
+      }
+  }
+}
+
+// White texels are neutral under multiplication, so there the vertex colour must come through
+// unchanged: 255 * 128 / 255 = 128. A red, green or blue texel keeps only its own channel of it.
 TEST(RasterShading, ModulateMultipliesTexelsByTheColour) {
-  Map m(RASTER_RGB_565, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+  Map m(RASTER_RGB_565, {0xF800, 0x07E0, 0x001F, 0xFFFF});
   Target t(4, 4);
+  // The blue texel comes out black, which must differ from a pixel that was not drawn.
+  t.ClearColour(0x1111);
   t.state.texture = &m.tex;
   t.state.modulate = true;
   DrawAll(t.state, FullQuad(4, 4, Colour({}, 255, 128, 0)));
   EXPECT_EQ(t.At(2, 2), Rgb565(255, 128, 0));
+  const std::vector<uint16_t> expect = {Rgb565(255, 0, 0), Rgb565(0, 128, 0), 0, Rgb565(255, 128, 0)};
+  EXPECT_EQ(Corners(t), expect);
 }
 
 // One opacity can be set in two scales: 0 to 1, or 0 to 255 in 16.16 fixed point, where 0x00800000
